The end-to-end view test runs opening, zooming, scrolling, fitting and full screen as one long case. A failed check on the zoom level or title ends the run, so the later behaviours go untested. A failed picture comparison lets the case carry on from a bad state. The screenshot kept for a step is also not the one that was compared.

Make each behaviour a case of its own that starts from a known view and stops at its first failure. Keep the compared screenshot under the same artefact name, and keep every present check.

The whole run lives in one slot, openZoomScrollFitFullScreen. It creates the document and its window, then zooms by key and by wheel, scrolls, fits and goes full screen, and each stretch starts from whatever the previous one left. Qt Test reports results per slot, so the outcome is one pass or one failure for all of these behaviours together.

A failure takes one of two forms, and neither is good. QCOMPARE and QVERIFY return from the function they stand in. When QCOMPARE(view_->Zoom(), 2) fails in the slot, the slot ends, and the wheel, scrolling, fitting and full screen never run. A broken plus key therefore hides everything that comes after it.

The other form is the opposite. CompareWithPicture is a void helper with QVERIFY2 inside it, so a difference in pixels returns from the helper only. The slot then continues with the next Save and the next key as if nothing had happened. The failure is recorded, but at the helper's line, and only the step text in the message says which call it came from.

There is also a mismatch in the evidence. CompareWithPicture grabs the screen through ViewOnScreen, and Save then grabs it again. If a repaint arrives between the two grabs, the file in the artefacts can look right although the compared image was wrong, or the other way round. A picture kept to explain a failure has to be the picture that failed.

I split the slot by behaviour: opened, zoomsWithKeys, zoomsWithWheel, scrolls, fitsInWindow and showsFullScreen. Opening the document moves to the end of initTestCase, along with the checks on the horizontal bar and the "Map.PNG [x1]" title. That is the right place because no case means anything without a view, and Qt Test skips the cases when initTestCase fails.

A fresh document and window for each case would isolate them more strongly. However, that raises the question of who deletes the Document when its window closes, and nothing in this test settles it. Putting the one view back to a known state needs only its public SetZoom, ScrollTo and LeaveFullScreen, so I choose that.

The reset goes into cleanup rather than init, for two reasons. Qt Test runs cleanup after a case that failed as well, which is when it matters most. It also leaves the first case, opened, looking at the view exactly as the document opened in it. A reset in init would set the zoom and scroll position first, and so could hide a wrong initial state.

cleanup leaves full screen if it is still showing, sets zoom 1, scrolls to (0, 0) and gives the view the focus. The full-screen step matters when showsFullScreen fails before Escape has taken effect, because a leftover full-screen window would cover the view for any case that follows. I guard the call with IsFullScreen, so an ordinary case does not ask to leave something it never entered.

For the comparison I replace the void helper with DifferenceFromPicture, which returns the text from FirstDifference, and each case compares that text with an empty QString. An alternative is to keep the helper and ask QTest::currentTestFailed() after every call, but that is easy to forget. With QCOMPARE in the case itself, the first difference ends that case, the reported line is the step's own line, and the text about the differing pixel is printed as the actual value.

The new helper grabs the screen once, saves that image and cuts the view's area out of the same image for the comparison. ViewOnScreen and Save have no purpose left and go away. The artefact names from 1_opened to 8_back stay as they are, so anyone who looks through them finds the same files.

Two cases have to build the starting point they used to inherit. Today the wheel steps begin at zoom -2, where the two minus keys left the view, and three notches with Ctrl end at 3. zoomsWithWheel sets -2 itself and checks the level after each notch, giving 1, 2 and 3. Where the present code checks only the final 3, a wrong intermediate level is now caught at the notch that produced it. The keyboard case likewise checks that the first minus, pressed at zoom 2, passes through 1 with the title "Map.PNG [x1]", and that zoom -2 is titled "Map.PNG [1/2]", which is the form frame_caption.h gives for reductions.

scrolls sets zoom 3 and goes to (0, 0), so the wheel check becomes simply a vertical position above 0. The present code presses Page Down but never looks at its effect, because the only vertical check stands before it. If Page Down did nothing, the run would still pass. I keep the position after the wheel and require the key to move beyond it. At zoom 3 the 1200 rows take 3600 client pixels, so near the top there is ample room for a page.

The full-screen part uses a 300 ms timer whose lambda grabs the screen and sends Escape while the slot waits. view_qt.h says that FullScreen returns at once, so the same sequence can be written in order: start it, wait until IsFullScreen is true, wait 300 ms, grab, then send Escape. That adds a direct check that full screen began, and the QTimer include is no longer needed. The case fits the picture into the window first, so the zoom it expects back is still the fitted one. fitsInWindow sets zoom 3 before it fits, so it still starts from an enlargement as today.

As an example, suppose the plus key stops working. Today the run ends at the comparison of zoom 1 with 2, with one failure and no information about anything after it. With separate cases, zoomsWithKeys fails at that same comparison, cleanup restores zoom 1, and the wheel, scrolling, fitting and full-screen cases still give their own answers. The cost is a few extra zoom changes on the window that is already open, which is small next to the pixel comparisons.

@@ -1,7 +1,9 @@
 // End to end on a real X server (Xvfb): a picture file opened into a document
 // window, zoomed with the keyboard and the wheel, scrolled, fitted into the
-// window, shown full screen and back. Every step is grabbed from the screen,
-// kept in the artefacts and compared with the picture resampled at the zoom.
+// window, shown full screen and back. Each of these is a case of its own on
+// the one open window and begins with the view at actual size. Every step is
+// grabbed from the screen once; that grab is kept in the artefacts and
+// compared with the picture resampled at the zoom.
 #include <QApplication>
 #include <QMainWindow>
 #include <QMdiArea>
@@ -9,7 +11,6 @@
 #include <QPainter>
 #include <QScreen>
 #include <QScrollBar>
-#include <QTimer>
 #include <QWheelEvent>
 #include <QtTest>
 
@@ -40,20 +41,17 @@
 
     QImage Screen() { return QGuiApplication::primaryScreen()->grabWindow(0).toImage().convertToFormat(QImage::Format_RGB32); }
 
-    // The view's client area as the screen shows it.
-    QImage ViewOnScreen() {
-        const QPoint at = view_->viewport()->mapToGlobal(QPoint(0, 0));
-        return Screen().copy(QRect(at, view_->viewport()->size()));
-    }
-
-    void Save(const QString& name) { Screen().save(artefacts_ + "/view_e2e_" + name + ".png"); }
-
-    // What the screen shows of the view is the picture at the view's zoom.
-    void CompareWithPicture(const char* step) {
+    // Grabs the screen, keeps it in the artefacts under the name and compares
+    // the view on it with the picture at the view's zoom: where and how they
+    // first differ, empty when they do not.
+    QString DifferenceFromPicture(const QString& name) {
         QTest::qWait(50);
         QApplication::processEvents();
         const display::ScrollState& s = view_->ScrollStateNow();
-        const QImage got = ViewOnScreen();
+        const QImage screen = Screen();
+        screen.save(artefacts_ + "/view_e2e_" + name + ".png");
+        const QPoint at = view_->viewport()->mapToGlobal(QPoint(0, 0));
+        const QImage got = screen.copy(QRect(at, view_->viewport()->size()));
         const QColor background = view_->palette().color(QPalette::Dark);
         QImage want(got.size(), QImage::Format_RGB32);
         want.fill(background);
@@ -62,8 +60,7 @@
                     Resampled(*document_->picture(), s.scrollX, s.scrollY, view_->Zoom(),
                               got.width() - s.originX, got.height() - s.originY, background.rgb()));
         p.end();
-        const QString diff = FirstDifference(got, want);
-        QVERIFY2(diff.isEmpty(), qPrintable(QString("%1: %2").arg(step, diff)));
+        return FirstDifference(got, want);
     }
 
     void Wheel(int delta, Qt::KeyboardModifiers modifiers) {
@@ -113,9 +110,8 @@
         main_.resize(1000, 750);
         main_.show();
         QVERIFY(QTest::qWaitForWindowExposed(&main_));
-    }
-
-    void openZoomScrollFitFullScreen() {
+
+        // The document window all cases share.
         document_ = new Document;
         QVERIFY(document_->open(file_));
         window_ = CreateDocumentWindow(document_, untitled_);
@@ -127,54 +123,80 @@
         QTRY_VERIFY(view_->ScrollStateNow().hasHScroll);
         QCOMPARE(window_->windowTitle(), QString("Map.PNG [x1]"));
         view_->setFocus();
-        CompareWithPicture("opened");
-        Save("1_opened");
-
-        // Zoom in with the keyboard, out again, then in with Ctrl + wheel.
+    }
+
+    // Runs after each case, also after a failed one: the next begins with the
+    // view at actual size on the picture's top left corner.
+    void cleanup() {
+        if (view_->IsFullScreen()) view_->LeaveFullScreen();
+        view_->SetZoom(1);
+        view_->ScrollTo(0, 0);
+        view_->setFocus();
+    }
+
+    // The first case: the view as the document opened in it.
+    void opened() { QCOMPARE(DifferenceFromPicture("1_opened"), QString()); }
+
+    // In with the keyboard, then out again through actual size.
+    void zoomsWithKeys() {
         QTest::keyClick(view_, Qt::Key_Plus);
         QCOMPARE(view_->Zoom(), 2);
         QCOMPARE(window_->windowTitle(), QString("Map.PNG [x2]"));
-        CompareWithPicture("x2 by key");
-        Save("2_key_zoom_x2");
+        QCOMPARE(DifferenceFromPicture("2_key_zoom_x2"), QString());
         QTest::keyClick(view_, Qt::Key_Minus);
+        QCOMPARE(view_->Zoom(), 1);
+        QCOMPARE(window_->windowTitle(), QString("Map.PNG [x1]"));
         QTest::keyClick(view_, Qt::Key_Minus);
         QCOMPARE(view_->Zoom(), -2);
-        CompareWithPicture("1/2 by key");
-        Save("3_key_zoom_half");
-        Wheel(120, Qt::ControlModifier);
-        Wheel(120, Qt::ControlModifier);
-        Wheel(120, Qt::ControlModifier);
-        QCOMPARE(view_->Zoom(), 3);
-        CompareWithPicture("x3 by wheel");
-        Save("4_wheel_zoom_x3");
-
-        // Scroll: the wheel, a page with the keyboard, the bar.
-        const int before = view_->ScrollY();
+        QCOMPARE(window_->windowTitle(), QString("Map.PNG [1/2]"));
+        QCOMPARE(DifferenceFromPicture("3_key_zoom_half"), QString());
+    }
+
+    // In with Ctrl + wheel, one level a notch, from a reduction to x3.
+    void zoomsWithWheel() {
+        view_->SetZoom(-2);
+        for (const int zoom : {1, 2, 3}) {
+            Wheel(120, Qt::ControlModifier);
+            QCOMPARE(view_->Zoom(), zoom);
+        }
+        QCOMPARE(window_->windowTitle(), QString("Map.PNG [x3]"));
+        QCOMPARE(DifferenceFromPicture("4_wheel_zoom_x3"), QString());
+    }
+
+    // The wheel, a page with the keyboard, the bar.
+    void scrolls() {
+        view_->SetZoom(3);
+        view_->ScrollTo(0, 0);
         Wheel(-120, Qt::NoModifier);
-        QVERIFY(view_->ScrollY() > before);
+        const int afterWheel = view_->ScrollY();
+        QVERIFY(afterWheel > 0);
         QTest::keyClick(view_, Qt::Key_PageDown);
+        QVERIFY(view_->ScrollY() > afterWheel);
         view_->horizontalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepAdd);
         QVERIFY(view_->ScrollX() > 0);
-        CompareWithPicture("scrolled");
-        Save("5_scrolled");
-
-        // Fit in window: the whole picture reduced into the window.
+        QCOMPARE(DifferenceFromPicture("5_scrolled"), QString());
+    }
+
+    // The whole picture reduced into the window, from an enlargement.
+    void fitsInWindow() {
+        view_->SetZoom(3);
         view_->OnCommand(ID_FIT_IN_WINDOW);
         QVERIFY(view_->Zoom() <= -2);
         QTRY_VERIFY(!view_->ScrollStateNow().hasHScroll && !view_->ScrollStateNow().hasVScroll);
-        CompareWithPicture("fit in window");
-        Save("6_fit_in_window");
-
-        // Full screen until a key; then everything as it was.
+        QCOMPARE(DifferenceFromPicture("6_fit_in_window"), QString());
+    }
+
+    // Full screen until a key; then everything as it was.
+    void showsFullScreen() {
+        view_->OnCommand(ID_FIT_IN_WINDOW);
         const int zoom = view_->Zoom();
-        QImage full;
-        QTimer::singleShot(300, [&] {
-            full = Screen();
-            QWidget* shown = QApplication::activeWindow();
-            QTest::keyClick(shown ? shown : QApplication::focusWidget(), Qt::Key_Escape);
-        });
         view_->OnCommand(ID_FULL_SCREEN);
-        QTRY_VERIFY(!full.isNull());
+        QTRY_VERIFY(view_->IsFullScreen());
+        QTest::qWait(300);  // until the screen shows it
+        const QImage full = Screen();
+        QVERIFY(!full.isNull());
+        QWidget* window = QApplication::activeWindow();
+        QTest::keyClick(window ? window : QApplication::focusWidget(), Qt::Key_Escape);
         QTRY_VERIFY(!view_->IsFullScreen());
         full.save(artefacts_ + "/view_e2e_7_full_screen.png");
         // 1600 x 1200 on the screen: centred at the reduction that fits.
@@ -187,8 +209,7 @@
         QCOMPARE(full.pixel(0, 0) & 0xFFFFFF, 0u);  // the rest is black
         QTRY_VERIFY(main_.isActiveWindow());
         QCOMPARE(view_->Zoom(), zoom);
-        CompareWithPicture("after full screen");
-        Save("8_back");
+        QCOMPARE(DifferenceFromPicture("8_back"), QString());
     }
 };
 
